The Enter tests for dialogs judge Enter only by the button it presses. In the rotation dialog and the print preview, Enter belongs to the box: it commits the angle or goes to the page. If that Enter closed the dialog without pressing a button, the tests would still pass. We want a failure naming the box when this happens, so that people don't lose the window while typing.

The comment at the top of the file states the rule in terms of buttons: Enter in a box presses the accept button, or nothing where the dialog has none. For a dialog without an accept button, "nothing" is a weak statement. A box can react to Enter through its own handler and call `accept()` or `close()` on the dialog, and no push button takes part in that. `IntroEn` reports only the push buttons whose `pressed` signal fires, so such a closing leaves no trace in its result.

Two dialogs matter here, because their boxes have their own use for Enter: `TFmSelRotacion`, where it commits the angle, and `VentanaPrevia`, where it goes to the page. Suppose the page box of the preview is wired so that Enter also calls `accept()`. `IntroEn` then returns an empty set, which is exactly what a dialog with no accept button is meant to give, so a check on buttons alone is satisfied. With the new test, `d.isVisible()` is false right after that Enter, and the failure names the box. If the box only goes to its page, the dialog is still visible and the test moves on to the next box.

I prefer a separate test to one more condition in the existing one. The question is different, and it concerns only dialogs whose boxes keep Enter for themselves. Where there is an accept button, `IntroEn` blocks the button's signals as soon as it is pressed, so the dialog staying open there would mostly reflect the helper and say little about the program. The new test can still reuse `Caso`, `Crear` and the factory in `VentanasPrograma`, so both dialogs open through the helpers the file already has. I walk the boxes with `CajasDeTexto` and `IntroEn` directly instead of taking the summary from `IntroEnCadaCaja`, because visibility has to be read after each Enter to know which box is responsible.

Two edge cases shape the assertions. If a dialog showed no box at all, the loop would run zero times and the test would pass without trying anything, so I first require the list of boxes to be non-empty. Once a dialog has closed, sending Enter to its remaining boxes means nothing, so the visibility check is an `ASSERT_TRUE` and ends the run for that dialog; the other dialog is still tried. `IntroEn` processes events after the key, so a close that a handler queues should normally be caught as well.

The preview is built over an empty `Informe`. Its page box may therefore be disabled, but `CajasDeTexto` includes disabled boxes whose parent is enabled, and `IntroEn` enables the box while it types. Both dialogs should pass as they stand, since staying open is their intended behaviour. The comment at the top also needs a sentence for this second rule, because it describes what the file checks. The comparison of `fuentes` with `conCaso` stays as it is.

@@ -2,6 +2,8 @@
 // (about box, print preview and progress): it presses the dialog's accept button, or nothing where
 // the dialog has none, never a browse ("...") or helper button; and no button but the accept one
 // is ever a default button. The dialogs come from the sources: one without a case fails.
+// Where Enter is the box's own (the angle of a rotation, the page of the preview), it also leaves
+// the dialog open.
 #include "VentanasPrograma.h"
 
 #include "compartido/ui/TFmAcercade.h"
@@ -132,5 +134,31 @@
     EXPECT_EQ(fuentes, conCaso);
 }
 
+// A box with its own use for Enter could close its dialog without pressing any button, which the
+// buttons pressed do not tell: the dialog itself is looked at after each Enter.
+TEST_F(IntroEnDialogos, IntroPropioDeUnaCajaNoCierraElDialogo) {
+    const VentanasPrograma ventanas(entorno, *bd);
+    const plataforma::informe::Informe informe;
+    const Caso casos[] = {
+        {"TFmSelRotacion", nullptr, Crear([&] { return ventanas.Crear("TFmSelRotacion"); })},
+        {"VentanaPrevia", nullptr,
+         Crear([&] { return std::make_unique<plataforma::informe::VentanaPrevia>(informe); })},
+    };
+
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.dialogo);
+        caso.abrir([](QDialog& d) {
+            const std::vector<QWidget*> cajas = CajasDeTexto(d);
+            // Without a box there would be nothing to try, and the test would say nothing.
+            ASSERT_FALSE(cajas.empty()) << "no box to press Enter in";
+            for (QWidget* caja : cajas) {
+                IntroEn(d, *caja);
+                ASSERT_TRUE(d.isVisible())
+                    << "Enter in " << NombreCaja(*caja) << " closed the dialog";
+            }
+        });
+    }
+}
+
 } // namespace
 } // namespace pruebas
